Automatic scoring accepts a work check, the hook that long loops call now and then, but the scoring tests never pass one. If the hook changed a fitness or a printed message, or long scoring work stopped calling it, they would still pass. Please cover scoring with a hook. The worked example, the random and wild clips, and the stacked-note and looping clips that exceed the work limits must give the results they give without one. Clips with thousands of instructions or sequence onsets must call the hook at least once, also through `auto_score`. The existing checks stay.

The `score` helper calls `sc::score_clip(clip, cfg)` with two arguments, and `expect_same_as_reference` does the same for its `fast` result. The third parameter of `score_clip` is a `WorkCheck` that defaults to an empty one. An empty `WorkCheck` has a null `fn`, and its call operator then does nothing. Any test that goes through these two places therefore runs the scorer with the hook switched off.

That leaves two promises of the library untested. The description of `WorkCheck` says that the hook never changes what a loop does, and that long loops call it every `WorkCheck::EVERY` items, which is 1024. The first promise is about results and the second is about a watching caller getting its turn. A scorer that dropped the `check` argument on the way to its inner loops would still satisfy every comparison made through `score` today.

The first promise is worth testing because a hook can select different code. `give_back_pages`, for example, does its work only when a hook is present and the buffer is large enough. I do not know whether the scorer uses it for its own memory, so that would have to be checked. Still, it shows that passing a hook is not always a matter of one extra call, so comparing results with and without a hook is a real test.

I need a hook that can be observed. `WorkCheck` holds a plain function pointer and a `void*` context, so a capturing lambda does not fit. A small `CheckCounter` struct with a `calls` field and a `hook()` method solves this: the method returns a `WorkCheck` whose function casts the context back to the counter and increments it. Each test owns its counter, so there is no global state, and the count also shows that the context pointer arrives intact.

`score` gets an optional third parameter, `WorkCheck check = {}`, which it forwards to `score_clip`. Calls with two arguments keep their meaning, because the default is the same empty check that `score_clip` already uses. A second helper for hooked scoring would only repeat the stdout capture, so I prefer the parameter. I also include `work_check.hpp` directly, since the tests now use `WorkCheck` by name, although `sequencer.hpp` already brings it in.

The widest coverage for unchanged results comes from `expect_same_as_reference`. It already holds the `plain` score and output from the reference renderer, so I score the clip once more with a hook and compare that result to `plain` as well. The fitness comparison uses `std::bit_cast`, like the one already there, so even a difference in the last bit counts. The existing comparison without a hook stays. I do not assert a number of calls there, because a short clip may finish before 1024 items have passed.

The worked example gets a hooked run through `ClipGenome::auto_score`, which has its own `check` parameter. I keep the fitness, reset the optional, score again with a hook and expect the same value. The reset matters, because without it a second call that did nothing would leave the old value in place and the comparison would pass. The clip is compared with `clip_before` once more too.

The second promise needs clips that are long enough. The new test uses `4 * WorkCheck::EVERY`, which is 4096, for two different kinds of work. One clip is a single note and a `+ 3/4` Tick, filled up to 4096 instructions with controller changes. The other has only two instructions, but its sequence has 4096 pulses in 4096 steps and its Tick is `+ 4095/4`, which gives 4096 slots. The first makes the instruction loop long, and the second makes the onset and slot loops long.

For the first clip, today's `score(clip, c)` returns a fitness and gives no sign of whether a check was ever called. With the counter, the same clip has to return that same fitness and leave `calls` above 0, since 4096 instructions pass the interval of 1024. The second clip would probably never reach 1024 if only instructions were counted, as there are just two of them. It therefore fails if the onset and slot work neglects the hook. Both clips are also scored through `auto_score` with a separate counter, so losing the argument at that level shows up as well.

I only require that `calls` is greater than 0. An exact count would tie the tests to how the scorer splits its loops, and `WorkCount::add` makes at most one call however many items it is given. The documented contract supports a lower bound, whereas a precise figure would break on harmless rearrangements. The new test also expects the fitness to differ from `sc::TOO_SHORT`, because otherwise a clip rejected early could satisfy the equality without exercising the full scoring.

The work limits deserve the hook as well, since clips that exceed them are the ones a watching caller cares about most. `loops` holds 3001 instructions, and its jumps run most of them again and again until the render limit of 4194304 units ends the work. Today the assertion on it checks only that the fitness is `sc::TOO_SHORT`. I run `stacked` and `loops` again with a counter each, and expect `sc::TOO_SHORT`, empty output and at least one call. That confirms that giving up early still happens with a hook, and that the hook has run by then.

Nothing outside the tests has to change, because both scoring entry points already accept the hook. The extra cost is one more scoring for each random or wild clip, plus a few long clips, and the scorer's own limits bound that work. If one of the new expectations fails, its message contains the clip text or the name of the case, except in the worked example, which is a single fixed clip, and in the two limit runs, where the clips are too large to print usefully.

@@ -17,6 +17,7 @@
 #include "score.hpp"
 #include "sequencer.hpp"
 #include "support/test_config.hpp"
+#include "work_check.hpp"
 
 namespace {
 
@@ -181,8 +182,17 @@
 // The divisor of step 9 for n slots.
 float divisor(std::uint64_t n) { return std::log(static_cast<float>(n)) / sc::LN_1_2 + 1.0f; }
 
-Scored score(const std::vector<Instruction>& clip, const Config& cfg) {
-    return captured([&] { return sc::score_clip(clip, cfg); });
+// Counts the calls of the work check it hands out.
+struct CheckCounter {
+    std::uint64_t calls = 0;
+
+    WorkCheck hook() {
+        return WorkCheck{[](void* ctx) { ++static_cast<CheckCounter*>(ctx)->calls; }, this};
+    }
+};
+
+Scored score(const std::vector<Instruction>& clip, const Config& cfg, WorkCheck check = {}) {
+    return captured([&] { return sc::score_clip(clip, cfg, check); });
 }
 
 std::string texts(const std::vector<Instruction>& clip) {
@@ -206,6 +216,15 @@
     EXPECT_EQ(*g.fitness, 0.25f / divisor(4));
     EXPECT_EQ(g.comment, "kept");
     EXPECT_TRUE(g.init);
+    EXPECT_EQ(g.clip, clip_before);
+
+    // Scored again under a work check: the same fitness, the same clip.
+    const float unwatched = *g.fitness;
+    g.fitness.reset();
+    CheckCounter checks;
+    g.auto_score(checks.hook());
+    ASSERT_TRUE(g.fitness.has_value());
+    EXPECT_EQ(*g.fitness, unwatched);
     EXPECT_EQ(g.clip, clip_before);
 
     const auto second = clip_of({"n 0 @60 mf 1/4", "+ 1/4", "n 0 @64 mf 1/4", "+ 1/4", "n 0 @60 mf 1/4", "+ 1/4",
@@ -435,6 +454,43 @@
     EXPECT_TRUE(std::isfinite(score(clip_of({"n 0 @60 mf 1/4", "+ 1/4"}), zero).fitness));
 }
 
+TEST(AutoScore, WorkCheckRunsDuringLongWorkAndKeepsTheScore) {
+    // Well past the interval between two calls, so at least one is due.
+    const std::uint32_t many = 4 * WorkCheck::EVERY;
+    const std::string count = std::to_string(many);
+    struct Case {
+        const char* name;
+        std::vector<Instruction> clip;
+    };
+    Case cases[] = {
+        {"many instructions", clip_of({"n 0 @60 mf 1/4", "+ 3/4"})},
+        // Two instructions, but an onset in each of the many slots.
+        {"many onsets",
+         clip_of({"s 0 @60 mf 1/4 " + count + " " + count + " 0", "+ " + std::to_string(many - 1) + "/4"})},
+    };
+    cases[0].clip.resize(many, Instruction{Call{Action{QueueControl{0, 7, 100}}}});
+    const Config c = example_config(-1.0f);
+    for (const Case& k : cases) {
+        const Scored plain = score(k.clip, c);
+        EXPECT_NE(plain.fitness, sc::TOO_SHORT) << k.name;
+        CheckCounter checks;
+        const Scored watched = score(k.clip, c, checks.hook());
+        EXPECT_EQ(watched.fitness, plain.fitness) << k.name;
+        EXPECT_EQ(watched.output, plain.output) << k.name;
+        EXPECT_GT(checks.calls, 0u) << k.name;
+
+        // The genome hands its check on to the scorer.
+        ClipGenome g;
+        g.clip = k.clip;
+        g.cfg = std::make_shared<const Config>(c);
+        CheckCounter genome_checks;
+        g.auto_score(genome_checks.hook());
+        ASSERT_TRUE(g.fitness.has_value()) << k.name;
+        EXPECT_EQ(*g.fitness, plain.fitness) << k.name;
+        EXPECT_GT(genome_checks.calls, 0u) << k.name;
+    }
+}
+
 TEST(AutoScore, WorkLimitsEndInTooShort) {
     const Config c = example_config(-1.0f);
     // A Tick that makes the grid too large to hold.
@@ -456,6 +512,14 @@
     for (std::size_t p = 1; p < loops.size(); ++p) loops[p] = Instruction{Jmp{-static_cast<std::int32_t>(p) - 1}};
     loops.push_back(*Instruction::parse("+ 3/4"));
     EXPECT_EQ(score(loops, c).fitness, sc::TOO_SHORT);
+    // Under a work check both clips end the same way, and the check has run by then.
+    for (const auto* clip : {&stacked, &loops}) {
+        CheckCounter checks;
+        const Scored watched = score(*clip, c, checks.hook());
+        EXPECT_EQ(watched.fitness, sc::TOO_SHORT);
+        EXPECT_EQ(watched.output, "");
+        EXPECT_GT(checks.calls, 0u);
+    }
 }
 
 // ---- the bookkeeping renderer against the plain one ------------------------------------------
@@ -509,6 +573,13 @@
         << fast.fitness << " vs " << plain.fitness << " for\n"
         << texts(clip);
     EXPECT_EQ(fast.output, plain.output) << texts(clip);
+    // A work check changes neither the fitness nor the messages.
+    CheckCounter checks;
+    const Scored watched = score(clip, cfg, checks.hook());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(watched.fitness), std::bit_cast<std::uint32_t>(plain.fitness))
+        << watched.fitness << " (with a work check) vs " << plain.fitness << " for\n"
+        << texts(clip);
+    EXPECT_EQ(watched.output, plain.output) << texts(clip);
 }
 
 TEST(AutoScoreFastPath, MatchesSequencerRenderingOnRandomClips) {
